The test that holds the GTK menu against "TheMenu" is hard to act on when it fails. A resource item with an unknown command is described as -1, so its symbol is lost. A script that cannot be opened gives the same message as one without the menu, and a menu whose closing END is missing passes as complete. A mismatch also does not say where the two menus part. Make each of these failures say what is wrong, and cover the script reading itself with small scripts, so that the comparison can be trusted. The comparison must stay as strict as it is.

ResourceMenu takes a file path, opens a std::ifstream on it and returns one description per menu entry. The test builds the same kind of list from kMenuDefinition and compares the two with EXPECT_EQ. While both sides agree this is enough. The trouble starts when they disagree or when the script is damaged, because several different causes then look alike or go unnoticed.

The first cause is an item whose command is missing from kCommands. The item branch looks up m[2], and if the lookup fails it passes -1 to Describe. For the line MENUITEM "&New", CMD_NEW inside a popup, the resource side today becomes MENUITEM "&New" -1. The symbol CMD_NEW appears nowhere in the failure, although adding it to kCommands is exactly what the person reading the failure has to do.

The comment above kCommands also admits that a GTK entry carrying -1 would match such an item. The command ids are all positive and the MenuEntry comment gives 0 to everything that is not an item, so a real GTK entry probably never holds -1. Still, a sentinel that could compare equal is a poor way to say that something was not understood.

I therefore report the unknown command in words, in the manner of the existing "unread line: " branch. The same line then gives unknown command CMD_NEW: MENUITEM "&New", CMD_NEW, followed by whatever else the line holds. Describe always begins with one of its kind names, so this text cannot equal a GTK description. With the failed lookup handled first, the Describe call can use id->second directly. The comment above kCommands has to change too, since it explains the -1.

The second cause is the end of the menu. The loop leaves through a break when --depth reaches 0, but it also leaves when std::getline runs out of lines, and nothing afterwards distinguishes the two. A script that stops after a popup's END, without the outer END, yields the same entries as a finished one. The resource compiler would probably reject such a script, but this test reads the text on its own and should not call half a menu whole.

A closed flag, set just before the break, settles this. After the loop, a menu that was entered but not closed gets one more entry, "TheMenu has no closing END". Take a script with the header, BEGIN, a &File popup, its BEGIN and its END, and then nothing. Today it gives two entries, the popup and its END. With the flag it gives three, and the third makes the comparison fail with the reason in plain sight. I considered testing depth after the loop instead, but depth is also 0 when the header is the last line of the script, so the flag is the clearer signal.

The third cause is a script that cannot be opened. The ifstream is created inside ResourceMenu and its state is never checked, so a wrong TAVELO_SOURCE_FOLDER produces an empty vector and the message "no TheMenu in resources/tavelo.rc". That sends the reader to the resource script when the path is at fault. The test should open the file and assert is_open with its own message, and the existing assertion on an empty list stays for a script that opens but yields no entries.

Moving the opening into the test suggests the right shape for the reader: it should take a std::istream&. The parsing loop already works on a variable called in, so keeping that name for the parameter leaves the loop's reading unchanged. The alternative is to keep the path parameter and write temporary files for the reader's own tests, but that brings cleanup and writable folders into a test that needs neither. With a stream, a std::istringstream over a literal is enough, and a small MenuOf helper keeps the tests short. The stream type deserves its own <istream> include.

The last weakness is the comparison output. GoogleTest prints each vector on one line and cuts a long container short after 32 elements. A full menu with its separators and ENDs is probably longer than that, so a difference near the end may not be printed at all. Even when it is printed, the reader has to compare two very long lines by eye.

I considered joining each list into one multi-line string, because GoogleTest shows a line diff for those. However, that changes what is compared: an entry containing a newline could then equal two separate entries. Keeping EXPECT_EQ on the vectors and streaming in a message leaves the check exactly as strict. FirstDifference walks both lists while they agree and then names the index and both entries. The index counts from 0, so it is also the index into kMenuDefinition.

The edge case in that helper is two lists of different length. For {"A"} against {"A", "B"} the walk stops at index 1, where the GTK side has no element, so the message says that GTK has nothing and the resource has B. For equal lists it returns an empty string, although the message is only shown when the expectation fails.

The reader's own tests should pin what the main comparison silently relies on. One script contains a different menu before TheMenu, a popup with a tabbed item, a separator, an empty line, an item with GRAYED and CHECKED, and a bar item with HELP, followed by a line after the closing END. It should give exactly six entries, which shows that text on both sides of the block is ignored and that the flags arrive. I write the expected entries through Describe with the CMD_ symbols, so renumbering a command does not break this test.

A second test feeds in the unknown command and an item without its comma, and expects both to be listed with their lines. A third covers the missing END, and also checks that a script without TheMenu gives an empty list, which is what the ASSERT_FALSE depends on. The last one covers FirstDifference for a differing entry, a shorter list and equal lists.

For the real script I expect the comparison to keep its result. It can only change if the resource holds an item that today matches a GTK entry of -1, or if its menu is never closed, and both are improbable in a script that the resource compiler accepts. Flags keep being found by substring, since that is not the cause of any of these problems.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -18,8 +19,8 @@
 // Pairs each command's spelling with its value so the resource script's symbols can be looked up.
 #define COMMAND(name) \
   { #name, name }
-// A resource item whose command is not in this map is described with -1, so it matches only a GTK
-// entry carrying that value.
+// A resource item whose command is not in this map is reported by its symbol, in words that match
+// no GTK entry.
 const std::map<std::string, int> kCommands = {
     COMMAND(CMD_OPEN),          COMMAND(CMD_SAVE_GB),
     COMMAND(CMD_DECODE_HZ),     COMMAND(CMD_DECODE_QP),
@@ -64,9 +65,9 @@
   return text;
 }
 
-// The entries of the menu resource, in order, from the MENU block's lines.
-std::vector<std::string> ResourceMenu(const std::string& script) {
-  std::ifstream in(script);
+// The entries of the menu resource, in order, from the MENU block's lines. What cannot be
+// described as an entry is listed in its place, in words that Describe never gives.
+std::vector<std::string> ResourceMenu(std::istream& in) {
   std::vector<std::string> entries;
   // Captures the text, the command symbol, and in group 3 every trailing comma and flag as one
   // string.
@@ -74,6 +75,7 @@
   const std::regex popup(R"re(^\s*POPUP\s+"([^"]*)"\s*$)re");
   std::string line;
   bool inside = false;
+  bool closed = false;
   int depth = 0;
   while (std::getline(in, line)) {
     std::smatch m;
@@ -88,7 +90,10 @@
     } else if (std::regex_match(line, std::regex(R"re(^\s*END\s*$)re"))) {
       // The END closing the outermost BEGIN ends the menu and is no entry; every inner END closes
       // a popup and is recorded.
-      if (--depth == 0) break;
+      if (--depth == 0) {
+        closed = true;
+        break;
+      }
       entries.push_back(Describe(MenuEntryKind::End, "", 0, false, false, false));
     } else if (std::regex_match(line, m, popup)) {
       entries.push_back(Describe(MenuEntryKind::Popup, m[1], 0, false, false, false));
@@ -97,17 +102,38 @@
     } else if (std::regex_match(line, m, item)) {
       const std::string flags = m[3];
       const auto id = kCommands.find(m[2]);
+      if (id == kCommands.end()) {
+        entries.push_back("unknown command " + m[2].str() + ": " + line);
+        continue;
+      }
       // Items directly in the outer block are bar items; each flag is found by substring anywhere
       // in the flag list.
       entries.push_back(Describe(
           depth == 1 ? MenuEntryKind::BarItem : MenuEntryKind::Item, Unescaped(m[1]),
-          id == kCommands.end() ? -1 : id->second, flags.find("GRAYED") != std::string::npos,
+          id->second, flags.find("GRAYED") != std::string::npos,
           flags.find("CHECKED") != std::string::npos, flags.find("HELP") != std::string::npos));
     } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
       entries.push_back("unread line: " + line);
     }
   }
+  if (inside && !closed) entries.push_back("TheMenu has no closing END");
   return entries;
+}
+
+// The menu read from a script given as text.
+std::vector<std::string> MenuOf(const std::string& script) {
+  std::istringstream in(script);
+  return ResourceMenu(in);
+}
+
+// Where the two menus first part, counted from 0 as in kMenuDefinition; empty if they are equal.
+std::string FirstDifference(const std::vector<std::string>& gtk,
+                            const std::vector<std::string>& resource) {
+  std::size_t at = 0;
+  while (at < gtk.size() && at < resource.size() && gtk[at] == resource[at]) ++at;
+  if (at == gtk.size() && at == resource.size()) return "";
+  return "entry " + std::to_string(at) + ": GTK has " + (at < gtk.size() ? gtk[at] : "nothing") +
+         ", the resource has " + (at < resource.size() ? resource[at] : "nothing");
 }
 
 TEST(MenuDefinitionTest, GtkMenuIsTheResourceMenu) {
@@ -118,11 +144,64 @@
     gtk.push_back(
         Describe(e.kind, e.text ? e.text : "", e.command, e.grayed, e.checked, e.rightEnd));
   }
-  const std::vector<std::string> resource =
-      ResourceMenu(TAVELO_SOURCE_FOLDER "/resources/tavelo.rc");
-  // An empty list means the script could not be read or had no TheMenu block.
+  std::ifstream script(TAVELO_SOURCE_FOLDER "/resources/tavelo.rc");
+  ASSERT_TRUE(script.is_open()) << "cannot open resources/tavelo.rc";
+  const std::vector<std::string> resource = ResourceMenu(script);
+  // An empty list means the script had no TheMenu block, or one without entries.
   ASSERT_FALSE(resource.empty()) << "no TheMenu in resources/tavelo.rc";
-  EXPECT_EQ(gtk, resource);
+  EXPECT_EQ(gtk, resource) << FirstDifference(gtk, resource);
+}
+
+TEST(MenuDefinitionTest, ReaderDescribesTheEntriesOfTheMenuOnly) {
+  const std::string script = R"rc(Other MENU
+BEGIN
+  MENUITEM "&Exit", CMD_EXIT
+END
+TheMenu MENU
+BEGIN
+  POPUP "&File"
+  BEGIN
+    MENUITEM "&Open\tCtrl+O", CMD_OPEN
+    MENUITEM SEPARATOR
+
+    MENUITEM "&Silent", CMD_SILENT, GRAYED, CHECKED
+  END
+  MENUITEM "&About", CMD_ABOUT, HELP
+END
+After MENU
+)rc";
+  const std::vector<std::string> expected = {
+      Describe(MenuEntryKind::Popup, "&File", 0, false, false, false),
+      Describe(MenuEntryKind::Item, "&Open\tCtrl+O", CMD_OPEN, false, false, false),
+      Describe(MenuEntryKind::Separator, "", 0, false, false, false),
+      Describe(MenuEntryKind::Item, "&Silent", CMD_SILENT, true, true, false),
+      Describe(MenuEntryKind::End, "", 0, false, false, false),
+      Describe(MenuEntryKind::BarItem, "&About", CMD_ABOUT, false, false, true),
+  };
+  EXPECT_EQ(MenuOf(script), expected);
+}
+
+TEST(MenuDefinitionTest, ReaderListsWhatItCannotDescribe) {
+  const std::vector<std::string> expected = {
+      "unknown command CMD_NEW: MENUITEM \"&New\", CMD_NEW",
+      "unread line: MENUITEM \"&Open\" CMD_OPEN",
+  };
+  EXPECT_EQ(MenuOf("TheMenu MENU\nBEGIN\nMENUITEM \"&New\", CMD_NEW\n"
+                   "MENUITEM \"&Open\" CMD_OPEN\nEND\n"),
+            expected);
+}
+
+TEST(MenuDefinitionTest, ReaderReportsAMissingEndAndFindsNoOtherMenu) {
+  const std::vector<std::string> expected = {"POPUP \"&File\"", "END",
+                                             "TheMenu has no closing END"};
+  EXPECT_EQ(MenuOf("TheMenu MENU\nBEGIN\nPOPUP \"&File\"\nBEGIN\nEND\n"), expected);
+  EXPECT_TRUE(MenuOf("Other MENU\nBEGIN\nEND\n").empty());
+}
+
+TEST(MenuDefinitionTest, FirstDifferenceNamesTheEntryAndBothSides) {
+  EXPECT_EQ(FirstDifference({"A", "B"}, {"A", "C"}), "entry 1: GTK has B, the resource has C");
+  EXPECT_EQ(FirstDifference({"A"}, {"A", "B"}), "entry 1: GTK has nothing, the resource has B");
+  EXPECT_EQ(FirstDifference({"A", "B"}, {"A", "B"}), "");
 }
 
 }  // namespace
